The surface benchmarks leave out most of what a search method can vary. The sums of products are timed directly and through the Fourier transform only with the default kernel, although the faster way depends on the kernel too. No surface is timed over a range of thread counts, so the default's limit of 8 threads cannot be checked. Several benchmarks also report no rate of offsets.

Please time the SSD product methods for each kernel and size, and each measure at 1 to 16 threads. Every surface benchmark should report its rate, with size, kernel and any forced product method in its label. Existing benchmark names must stay; a longer full run is fine.

A `SearchMethod` has three fields: the kernel, the thread count and the way the sums of products are found. The present benchmarks move along only parts of that space. `oneThread` fixes `threads` at 1 and takes `defaultSearchKernel()`, so `BM_SsdSurfaceDirect` and `BM_SsdSurfaceDft` compare the two product methods for one kernel per run. The kernel benchmarks do vary the kernel, but they always use `templates[2]` and leave `products` at its default.

The product method is where this matters most. The comment on `ProductMethod` says that `fastest` takes whichever way is faster for the sizes and the kernel. To check that choice I need direct, transform and `fastest` next to each other at every pair of kernel and size. Today I would have to set `NITEIRU_SEARCH_KERNEL` and run the program once per kernel, then put the reports together by hand.

The thread count has a similar gap. The default search takes at most 8 threads, on the stated ground that a search of this picture gains little from more. None of the surface benchmarks I am touching passes anything but 1, so they cannot support or refute that limit. Timing at 1, 2, 4, 8 and 16 threads shows the gain below the limit and what one step beyond it brings.

The reports are uneven as well. `BM_SadSurface`, `BM_SsdSurface` and `BM_ZnccSurface` call `SetItemsProcessed` with the offsets of the surface, whereas the two product benchmarks and the three kernel benchmarks do not. A reader can therefore compare milliseconds but not offsets per second between them. The cause is that the timing loop is written out six times, and the rate went into only three of the copies.

Adding new benchmarks in the same manner would mean still more copies of that loop. I prefer one function, `timeSurface`, that takes the index of a size, a `SearchMethod` and the surface function. It checks the picture and the kernel, sets the label, runs the loop and reports the rate. Each benchmark then says only which method and which measure it wants, and the rate cannot be forgotten again.

The surface function can be passed as a plain pointer whose type is written as `SurfaceFunction<Value>`. `sadSurface`, `ssdSurface` and `znccSurface` are each overloaded on no method, a method or a kernel, but only the overload that takes a `const SearchMethod&` fits that pointer type. Deduction therefore settles on one overload and finds `Value` from its result. This makes the three forwarding lambdas of the kernel benchmarks unnecessary. The indirect call happens once per surface, which should be negligible beside the work of a surface.

For the product methods I add `BM_SsdSurfaceOfProducts` with the arguments kernel, size and products, on one thread. I considered adding a kernel argument to the two existing benchmarks instead, but that would change their names and break comparisons with saved results. They keep their names and arguments and serve as the short version for the default kernel. SSD alone is enough here, because the squared differences and the correlation are made from the same sums of products.

One caution applies to the `dft` rows. According to the header, the transform is used only where its error bound allows, and otherwise the sums are taken straight from the pixels. If a `dft` row matches its `direct` row closely, that may be the fallback and not a tie. The label says what was asked for, not what ran, and I do not try to guess more than that from outside.

The thread benchmarks need wall-clock time. The calling thread is one of the workers, and by default the library takes rates from that thread's CPU time, which ignores the other workers and would distort the rate. `UseRealTime()` corrects both the rate and the choice of iteration count. It also puts a `real_time` suffix on the names, which is harmless because these benchmarks are new. The one-thread benchmarks do not need it and stay as they are.

I also report `perThread`, which is the offsets per second divided by the thread count. While the rows share out well this value stays level, and it drops once more threads stop paying. It is a rate counter, so under `UseRealTime()` it is also per second of wall time. If 4 threads reach exactly four times the rate of 1 thread, `perThread` is the same in both rows; if they reach only twice the rate, it halves.

Asking for more threads than the machine can run at once would measure the scheduler. Such a row is skipped with a message, in the same way as a kernel that the processor cannot run. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then I let the benchmark run. On a machine that runs 8 threads at once, `threads:8` is timed and `threads:16` is skipped. For the thread counts I use only the smallest size, the tile's size and the largest, because those show the cost of sharing and the gain from it without timing all six.

The labels change a little. `BM_SsdSurfaceOfKernel/kernel:2` is the `avx2` kernel, and today its label is just `avx2` with no rate. It becomes `40 x 40, avx2` with a rate. With `avx2` as the default kernel, `BM_SsdSurfaceDirect/size:4` is labelled `160 x 160, avx2` today, the same as the `dft` row of that size. It becomes `160 x 160, avx2, direct`. Where `products` is `fastest` the label has no suffix, so the labels of `BM_SadSurface`, `BM_SsdSurface` and `BM_ZnccSurface` stay exactly as they are.

Some smaller things follow. `sizeFor` both checked the picture and wrote a label naming the kernel, which `openCvMatch` then replaced with one that names only the size. I split it into `pictureRead`, `sizeArgument` and `sizeText`, so the OpenCV benchmarks set their label once, and `BM_PsadbwFloor` can use `sizeText` too. The bare index 2 becomes `TileAt`, and a `static_assert` ties it to `TileSize`, so that reordering `Sizes` cannot quietly move the kernel benchmarks to another template. The kernel list becomes `Kernels`, since two registrations now walk it.

There is no unit test to write for timings, but a few things are worth checking in a run. The existing names should appear unchanged in the list of benchmarks, and each surface benchmark that runs should show an `items_per_second` value. A kernel that the processor lacks should give a skipped row and not an exception from the search. The full run takes noticeably longer, because the product comparison alone registers 5 kernels by 6 sizes by 3 methods, or 90 rows; a benchmark filter keeps everyday runs short.

@@ -2,6 +2,7 @@
 #include "picture_block.h"
 #include "search/best_offsets.h"
 #include "search/offset_search.h"
+#include "search/offset_surface.h"
 #include "search/sad_surface.h"
 #include "search/search_kernel.h"
 #include "search/search_measures.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if NITEIRU_BENCH_OPENCV
@@ -33,6 +35,17 @@
 };
 constexpr std::array<TemplateSize, 6> Sizes = {
     {{8, 8}, {16, 16}, {40, 40}, {80, 80}, {160, 160}, {72, 40}}};
+
+// Where the smallest, the tile's own and the largest size stand among them.
+constexpr std::size_t SmallestAt = 0;
+constexpr std::size_t TileAt = 2;
+constexpr std::size_t LargestAt = 4;
+static_assert(Sizes[TileAt].width == TileSize && Sizes[TileAt].height == TileSize);
+
+// Every kernel there is: a benchmark skips those that do not run here.
+constexpr std::array<SearchKernel, 5> Kernels = {
+    {SearchKernel::plain, SearchKernel::sse2, SearchKernel::avx2, SearchKernel::avx512bw,
+     SearchKernel::avx512vnni}};
 
 // Where the templates are taken from the built-in picture.
 constexpr int RegionLeft = 120;
@@ -86,17 +99,59 @@
     return both;
 }
 
-// The size named by the benchmark's arguments, or false (and the benchmark
-// skipped) when the picture is missing.
-bool sizeFor(benchmark::State& state, std::size_t& at) {
-    at = static_cast<std::size_t>(state.range(0));
+// The place in Sizes that the benchmark's argument of this number names.
+std::size_t sizeArgument(const benchmark::State& state, std::size_t argument = 0) {
+    return static_cast<std::size_t>(state.range(argument));
+}
+
+// Whether the picture could be read; the benchmark is skipped when not.
+bool pictureRead(benchmark::State& state) {
     if (sides().picture.Width() == 0) {
         state.SkipWithError("cannot read " NITEIRU_SOURCE_PICTURE);
         return false;
     }
-    state.SetLabel(std::to_string(Sizes[at].width) + " x " + std::to_string(Sizes[at].height) +
-                   ", " + std::string(searchKernelName(defaultSearchKernel())));
     return true;
+}
+
+std::string sizeText(TemplateSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The kernel's name, and the way the sums of products are found when the
+// method does not leave it to the search.
+std::string methodText(const SearchMethod& method) {
+    std::string text(searchKernelName(method.kernel));
+    if (method.products == ProductMethod::direct) {
+        text += ", direct";
+    } else if (method.products == ProductMethod::dft) {
+        text += ", dft";
+    }
+    return text;
+}
+
+// sadSurface, ssdSurface or znccSurface, the one of each that takes a method.
+template <typename Value>
+using SurfaceFunction = OffsetSurface<Value> (*)(const TBitmap& picture, const TBitmap& templ,
+                                                 const SearchMethod& method);
+
+// Times the surface of the template of size `at` as `method` works it out,
+// labelled with both, and reports the offsets per second. The benchmark is
+// skipped when the picture is missing or the kernel does not run here.
+template <typename Value>
+void timeSurface(benchmark::State& state, std::size_t at, const SearchMethod& method,
+                 SurfaceFunction<Value> surface) {
+    if (!pictureRead(state)) {
+        return;
+    }
+    if (!searchKernelRuns(method.kernel)) {
+        state.SkipWithError("this processor cannot run these loops");
+        return;
+    }
+    state.SetLabel(sizeText(Sizes[at]) + ", " + methodText(method));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface(sides().picture, sides().templates[at], method));
+    }
+    state.SetItemsProcessed(state.iterations() * offsetsOf(Sizes[at]));
 }
 
 void everySize(benchmark::internal::Benchmark* benchmark) {
@@ -114,117 +169,131 @@
 }
 
 void BM_SadSurface(benchmark::State& state) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sadSurface(sides().picture, sides().templates[at], oneThread()));
-    }
-    state.SetItemsProcessed(state.iterations() * offsetsOf(Sizes[at]));
+    timeSurface(state, sizeArgument(state), oneThread(), sadSurface);
 }
 BENCHMARK(BM_SadSurface)->Apply(everySize);
 
 void BM_SsdSurface(benchmark::State& state) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ssdSurface(sides().picture, sides().templates[at], oneThread()));
-    }
-    state.SetItemsProcessed(state.iterations() * offsetsOf(Sizes[at]));
+    timeSurface(state, sizeArgument(state), oneThread(), ssdSurface);
 }
 BENCHMARK(BM_SsdSurface)->Apply(everySize);
 
 void BM_ZnccSurface(benchmark::State& state) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(znccSurface(sides().picture, sides().templates[at], oneThread()));
-    }
-    state.SetItemsProcessed(state.iterations() * offsetsOf(Sizes[at]));
+    timeSurface(state, sizeArgument(state), oneThread(), znccSurface);
 }
 BENCHMARK(BM_ZnccSurface)->Apply(everySize);
 
 // The sums of squared differences with the sums of products found one way
 // only: where the Fourier transform overtakes the direct sums.
 void BM_SsdSurfaceDirect(benchmark::State& state) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ssdSurface(sides().picture, sides().templates[at], oneThread(ProductMethod::direct)));
-    }
+    timeSurface(state, sizeArgument(state), oneThread(ProductMethod::direct), ssdSurface);
 }
 BENCHMARK(BM_SsdSurfaceDirect)->Apply(everySize);
 
 void BM_SsdSurfaceDft(benchmark::State& state) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ssdSurface(sides().picture, sides().templates[at], oneThread(ProductMethod::dft)));
-    }
+    timeSurface(state, sizeArgument(state), oneThread(ProductMethod::dft), ssdSurface);
 }
 BENCHMARK(BM_SsdSurfaceDft)->Apply(everySize);
 
 // Each kernel that runs here at 40 x 40, on one thread.
 void everyKernel(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("kernel");
-    for (const SearchKernel kernel : {SearchKernel::plain, SearchKernel::sse2, SearchKernel::avx2,
-                                      SearchKernel::avx512bw, SearchKernel::avx512vnni}) {
+    for (const SearchKernel kernel : Kernels) {
         benchmark->Arg(static_cast<int>(kernel));
     }
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-template <typename Surface> void kernelAtTile(benchmark::State& state, Surface surface) {
+template <typename Value>
+void kernelAtTile(benchmark::State& state, SurfaceFunction<Value> surface) {
     const auto kernel = static_cast<SearchKernel>(state.range(0));
-    if (sides().picture.Width() == 0) {
-        state.SkipWithError("cannot read " NITEIRU_SOURCE_PICTURE);
-        return;
-    }
-    if (!searchKernelRuns(kernel)) {
-        state.SkipWithError("this processor cannot run these loops");
-        return;
-    }
-    state.SetLabel(std::string(searchKernelName(kernel)));
-    const SearchMethod method{.kernel = kernel, .threads = 1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(surface(sides().picture, sides().templates[2], method));
-    }
+    timeSurface(state, TileAt, {.kernel = kernel, .threads = 1}, surface);
 }
 
 void BM_SadSurfaceOfKernel(benchmark::State& state) {
-    kernelAtTile(state,
-                 [](const TBitmap& picture, const TBitmap& templ, const SearchMethod& method) {
-                     return sadSurface(picture, templ, method);
-                 });
+    kernelAtTile(state, sadSurface);
 }
 BENCHMARK(BM_SadSurfaceOfKernel)->Apply(everyKernel);
 
 void BM_SsdSurfaceOfKernel(benchmark::State& state) {
-    kernelAtTile(state,
-                 [](const TBitmap& picture, const TBitmap& templ, const SearchMethod& method) {
-                     return ssdSurface(picture, templ, method);
-                 });
+    kernelAtTile(state, ssdSurface);
 }
 BENCHMARK(BM_SsdSurfaceOfKernel)->Apply(everyKernel);
 
 void BM_ZnccSurfaceOfKernel(benchmark::State& state) {
-    kernelAtTile(state,
-                 [](const TBitmap& picture, const TBitmap& templ, const SearchMethod& method) {
-                     return znccSurface(picture, templ, method);
-                 });
+    kernelAtTile(state, znccSurface);
 }
 BENCHMARK(BM_ZnccSurfaceOfKernel)->Apply(everyKernel);
+
+// Each way to the sums of products with each kernel at each size, on one
+// thread: whether ProductMethod::fastest takes the faster one everywhere.
+void everyProductMethod(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"kernel", "size", "products"});
+    for (const SearchKernel kernel : Kernels) {
+        for (std::size_t at = 0; at < Sizes.size(); ++at) {
+            for (const ProductMethod products :
+                 {ProductMethod::fastest, ProductMethod::direct, ProductMethod::dft}) {
+                benchmark->Args({static_cast<int>(kernel), static_cast<int>(at),
+                                 static_cast<int>(products)});
+            }
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+void BM_SsdSurfaceOfProducts(benchmark::State& state) {
+    const SearchMethod method{.kernel = static_cast<SearchKernel>(state.range(0)),
+                              .threads = 1,
+                              .products = static_cast<ProductMethod>(state.range(2))};
+    timeSurface(state, sizeArgument(state, 1), method, ssdSurface);
+}
+BENCHMARK(BM_SsdSurfaceOfProducts)->Apply(everyProductMethod);
+
+// What more threads bring, up to twice the 8 that the default search stops
+// at. Timed by the wall clock: the calling thread's own time leaves out what
+// the others do.
+void everyThreadCount(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"size", "threads"});
+    for (const std::size_t at : {SmallestAt, TileAt, LargestAt}) {
+        for (const int threads : {1, 2, 4, 8, 16}) {
+            benchmark->Args({static_cast<int>(at), threads});
+        }
+    }
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Also reports the offsets per second of each thread, which stay level for
+// as long as the threads share the work without loss.
+template <typename Value>
+void timeThreads(benchmark::State& state, SurfaceFunction<Value> surface) {
+    const std::size_t at = sizeArgument(state);
+    const int threads = static_cast<int>(state.range(1));
+    // 0 when the machine does not say.
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    if (atOnce != 0 && static_cast<unsigned>(threads) > atOnce) {
+        state.SkipWithError("this machine runs fewer threads at once");
+        return;
+    }
+    timeSurface(state, at, {.kernel = defaultSearchKernel(), .threads = threads}, surface);
+    const auto offsets = static_cast<double>(state.iterations() * offsetsOf(Sizes[at]));
+    state.counters["perThread"] =
+        benchmark::Counter(offsets / threads, benchmark::Counter::kIsRate);
+}
+
+void BM_SadSurfaceOfThreads(benchmark::State& state) {
+    timeThreads(state, sadSurface);
+}
+BENCHMARK(BM_SadSurfaceOfThreads)->Apply(everyThreadCount);
+
+void BM_SsdSurfaceOfThreads(benchmark::State& state) {
+    timeThreads(state, ssdSurface);
+}
+BENCHMARK(BM_SsdSurfaceOfThreads)->Apply(everyThreadCount);
+
+void BM_ZnccSurfaceOfThreads(benchmark::State& state) {
+    timeThreads(state, znccSurface);
+}
+BENCHMARK(BM_ZnccSurfaceOfThreads)->Apply(everyThreadCount);
 
 // What a change of settings costs: both sides made afresh (the noise when
 // asked for, two passes on the whole picture and on the template), the
@@ -295,7 +364,7 @@
             }
         }
     }
-    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+    state.SetLabel(sizeText(size));
     state.counters["psadbw"] = static_cast<double>(rounds * 12);
 }
 BENCHMARK(BM_PsadbwFloor)
@@ -325,10 +394,10 @@
 // The same picture and templates, as the same stored values, through OpenCV
 // on one thread: the peer to beat.
 void openCvMatch(benchmark::State& state, int method) {
-    std::size_t at = 0;
-    if (!sizeFor(state, at)) {
-        return;
-    }
+    if (!pictureRead(state)) {
+        return;
+    }
+    const std::size_t at = sizeArgument(state);
     cv::setNumThreads(1);
     const auto matOf = [](const TBitmap& bitmap) {
         cv::Mat mat(bitmap.Height(), bitmap.Width(), CV_8UC1);
@@ -344,7 +413,7 @@
         cv::matchTemplate(picture, templ, result, method);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetLabel(std::to_string(Sizes[at].width) + " x " + std::to_string(Sizes[at].height));
+    state.SetLabel(sizeText(Sizes[at]));
     state.SetItemsProcessed(state.iterations() * offsetsOf(Sizes[at]));
 }
 
